The application tests pin down that an abort stays silent when it is handed straight to the exception handling, but not when it escapes from code the framework calls. The pointer's enter and leave tests raise a plain exception only, so an abort there is untested. Failures in the mouse down, move and up handlers and in a timer's handler need coverage too. Please cover an ordinary failure and an abort in each of these places: the first is reported, the second is not, and the program goes on afterwards. A silent case must also prove that its handler really ran.

The control that drives the pointer tests, FailingOnPointer, decides for itself what it raises. Its WndProc compares the message with failing_ and throws an Exception whose text is either "Enter failed" or "Leave failed". A test can choose which notification fails, but it cannot choose the kind of failure.

That matters because the framework has two kinds. EAbort is the silent failure that the error report ignores, and a program raises it on purpose to back out of an operation. If the loop's pointer handling treated an abort like any other failure, users would get an error box for something that was meant to be quiet. The present table would not notice.

The smallest useful option is to let the case supply the failure. FailingOnPointer takes a function to run when the chosen notification arrives, and PointerFailureCase carries that function with a reported flag next to the expected text. The FailureCase table in the same tests already has this form, so a reader meets nothing new. A boolean such as "throw an abort instead" would also work, but it would leave the texts hidden inside the control and need widening again for the next kind of failure.

A silent case has a trap. If the expectation is only that seen is empty, the test also passes when the pointer never reaches the control and nothing is raised at all. I therefore let the control count how often it raised and check that count beside the reports. After the first pass in and out the count has to be 1, and after the second pass it has to be 2, whether or not anything was reported.

Take the existing leave case. Today CM_MOUSELEAVE throws Exception("Leave failed"), seen holds that one text after the first pass, and its size is 2 at the end. With the new table the row passes the same exception as a function, so seen goes through the same values, and the raise count is checked at 1 and then 2.

Now take an abort on leaving. The present lines cannot express it, because the WndProc has only the one throw expression. In the new row the function throws EAbort and reported is false, so the expected vector stays empty. The count still has to reach 1 and then 2, while seen.size() has to be 0 at the end. If the abort were reported, the vector comparison would fail. If the notification never came, the count would fail.

Event handlers are a different route, since their failures leave through a window procedure and not through the loop's own look at the pointer. I add a small table for the mouse down, move and up handlers of a form. Each row holds the message to send, its key flags and a function that assigns an action to the right event. The assignment has to be a function because OnMouseMove has no button parameter, so its signature differs from those of OnMouseDown and OnMouseUp.

One body serves the three rows. The action raises EInvalidOperation("Handler failed") on its first call, raises EAbort on its second and returns normally on its third. After each message the call count must equal the round number, and seen must hold exactly "Handler failed". For WM_MOUSEMOVE that means counts of 1, 2 and 3 with a single report throughout. This shows in one sequence that the failure is reported, that the abort is silent, and that neither keeps the next message from reaching the handler.

I send these messages with SendMessageW and do not pump the queue. The outcome then does not depend on where the real pointer stands, and no stray pointer message can add to the count. I keep to these three handlers because the message that triggers each is unambiguous. Key and double-click handlers probably behave the same, but they depend on more of the control's own state, so I leave them out of the request.

The mouse down row needs a little care. A form normally captures the mouse on a left button press, and this row never sends the matching release. The test therefore calls ReleaseCapture at the end so that it leaves no capture behind for the tests that follow. For the other two rows the call does no harm.

The third route is a timer. The documentation of TTimer promises that a failure inside OnTimer goes to the application's error report and that the timer keeps running. The new test uses a 10 ms interval, fails on the first tick, aborts on the second and then waits for at least four ticks. The comparison is "at least" because one round of message handling may serve more than one tick. Only ticks 1 and 2 raise anything, so extra ticks cannot change the reports.

For the wait I use testing::PumpUntil with a limit of 2000 ms and not RunRoundsUntil, which stands just above the new test. RunRoundsUntil calls HandleMessage, which may wait for a message. If a regression stopped the timer after its first failure, that wait might never end and the test would hang. PumpUntil is declared with a timeout and returns whether the condition held, so the same regression should show up as an ordinary failed expectation.

All these checks rest on behaviour that the framework already states or that neighbouring checks already rely on: EAbort is silent, and OnException receives what no handler caught. That the window procedure and the timer send their failures through the same handling as the loop is an inference on my part, though the documented contract allows little else. No program code needs to change for this.

The comments need to follow. The one at the top lists what the tests cover, so it has to mention aborts and timer handlers. The one above the pointer test says that a failing enter or leave is reported, which is no longer the whole truth once some rows abort. I keep the name of that test, since its main statement still holds for ordinary failures and the comment explains the exception.

@@ -1,8 +1,9 @@
 // Tests of the application object under Wine: its hidden window and title, failures reported
-// through OnException (silent EAbort) or the error box, failures escaping event handlers,
-// minimising and restoring the program with its forms, failures of the pointer's enter and leave
-// handling in the message loop, following the pointer while only timer ticks come without
-// looking it up on every tick, and the message loop ending on Terminate.
+// through OnException (silent EAbort) or the error box, failures and aborts escaping mouse event
+// handlers and timer handlers, minimising and restoring the program with its forms, failures and
+// aborts of the pointer's enter and leave handling in the message loop, following the pointer
+// while only timer ticks come without looking it up on every tick, and the message loop ending
+// on Terminate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,6 +116,59 @@
   EXPECT_TRUE(seen[0].has_icon);
   EXPECT_EQ(seen[0].icon, ::LoadIconW(nullptr, IDI_HAND)) << "the error icon";
 }
+
+struct HandlerFailureCase {
+  const char* name;
+  UINT message;
+  WPARAM keys;
+  // Makes `action` the form's handler of the event that `message` brings.
+  std::function<void(TForm& form, std::function<void()> action)> assign;
+  friend void PrintTo(const HandlerFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HandlerFailure : public ::testing::TestWithParam<HandlerFailureCase> {};
+
+// The handler fails on its first call, aborts on its second and succeeds on its third.
+TEST_P(HandlerFailure, IsReportedUnlessItIsAnAbortAndTheHandlerRunsAgain) {
+  std::vector<std::string> seen;
+  ExceptionHandlerScope scope([&](TObject*, const std::exception& e) { seen.push_back(e.what()); });
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 100, 100);
+  int calls = 0;
+  GetParam().assign(form, [&] {
+    ++calls;
+    if (calls == 1) throw EInvalidOperation("Handler failed");
+    if (calls == 2) throw EAbort();
+  });
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ::SendMessageW(form.Handle(), GetParam().message, GetParam().keys, MAKELPARAM(5, 5));
+    EXPECT_EQ(calls, round) << "every message reaches the handler";
+    EXPECT_EQ(seen, std::vector<std::string>{"Handler failed"}) << "only the first call reports";
+  }
+  ::ReleaseCapture();  // a button press without its release may leave the mouse captured
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandlerFailure,
+    ::testing::Values(
+        HandlerFailureCase{"mouse_down", WM_LBUTTONDOWN, MK_LBUTTON,
+                           [](TForm& form, std::function<void()> action) {
+                             form.OnMouseDown = [action](TObject*, TMouseButton, TShiftState, int,
+                                                         int) { action(); };
+                           }},
+        HandlerFailureCase{"mouse_move", WM_MOUSEMOVE, 0,
+                           [](TForm& form, std::function<void()> action) {
+                             form.OnMouseMove = [action](TObject*, TShiftState, int, int) {
+                               action();
+                             };
+                           }},
+        HandlerFailureCase{"mouse_up", WM_LBUTTONUP, 0,
+                           [](TForm& form, std::function<void()> action) {
+                             form.OnMouseUp = [action](TObject*, TMouseButton, TShiftState, int,
+                                                       int) { action(); };
+                           }}),
+    [](const auto& table_row) { return std::string(table_row.param.name); });
 
 TEST(ErrorReport, FailureEscapingAnEventHandlerIsReportedAndTheProgramGoesOn) {
   std::vector<std::string> seen;
@@ -133,17 +187,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Click failed", "up"})) << "later messages work";
 }
 
-// A control whose pointer-entered or pointer-left handling fails.
+// A control whose pointer-entered or pointer-left handling fails with what `raise` throws; it
+// counts its failures, so that a silent one can be told from one that never happened.
 class FailingOnPointer : public TCustomControl {
  public:
-  FailingOnPointer(TComponent* owner, UINT failing) : TCustomControl(owner), failing_(failing) {}
+  FailingOnPointer(TComponent* owner, UINT failing, std::function<void()> raise)
+      : TCustomControl(owner), failing_(failing), raise_(std::move(raise)) {}
   void WndProc(TMessage& m) override {
-    if (m.Msg == failing_) throw Exception(m.Msg == CM_MOUSEENTER ? "Enter failed" : "Leave failed");
+    if (m.Msg == failing_) {
+      ++raised_;
+      raise_();
+    }
     TCustomControl::WndProc(m);
   }
+  int Raised() const { return raised_; }
 
  private:
   UINT failing_;
+  std::function<void()> raise_;
+  int raised_ = 0;
 };
 
 // Puts `control` at (20, 20, 60, 40) on `parent` (its owner), moves the pointer to `outside`
@@ -182,6 +244,8 @@
 struct PointerFailureCase {
   const char* name;
   UINT failing;
+  std::function<void()> raise;
+  bool reported;
   const char* text;
   friend void PrintTo(const PointerFailureCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -189,12 +253,13 @@
 class PointerFailure : public ::testing::TestWithParam<PointerFailureCase> {};
 
 // The control under the pointer is updated by the message loop itself, outside any window
-// procedure: a failing enter or leave is reported and the loop goes on (the program does not
-// end without saving through its normal path).
+// procedure: a failing enter or leave is reported, unless it is an abort, and the loop goes on
+// either way (the program does not end without saving through its normal path).
 TEST_P(PointerFailure, FailingEnterOrLeaveIsReportedAndTheLoopGoesOn) {
   std::vector<std::string> seen;
   ExceptionHandlerScope scope([&](TObject*, const std::exception& e) { seen.push_back(e.what()); });
-  auto control = std::make_unique<FailingOnPointer>(&testing::StagePanel(), GetParam().failing);
+  auto control = std::make_unique<FailingOnPointer>(&testing::StagePanel(), GetParam().failing,
+                                                    GetParam().raise);
   const auto [inside, outside] = PlaceWithPointerOutside(*control);
   ASSERT_NE(Application()->MouseControl(), control.get());
   // Into the control and out again: one of the two fails; neither leaves the loop.
@@ -202,20 +267,30 @@
     ::SetCursorPos(at.x, at.y);
     EXPECT_NO_THROW(Application()->UpdateMouseControl());
   }
-  EXPECT_EQ(seen, std::vector<std::string>{GetParam().text});
+  std::vector<std::string> expected;
+  if (GetParam().reported) expected.push_back(GetParam().text);
+  EXPECT_EQ(control->Raised(), 1);
+  EXPECT_EQ(seen, expected);
   // The message loop still runs its round after a pointer move.
   ::SetCursorPos(inside.x, inside.y);
   ::PostMessageW(testing::StagePanel().Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(50, 40));
   EXPECT_NO_THROW(Application()->ProcessMessages());
   ::SetCursorPos(outside.x, outside.y);
   EXPECT_NO_THROW(Application()->UpdateMouseControl());
-  EXPECT_EQ(seen.size(), 2u) << "reported again on the second round";
+  EXPECT_EQ(control->Raised(), 2) << "raised again on the second round";
+  EXPECT_EQ(seen.size(), GetParam().reported ? 2u : 0u)
+      << "the second round reports as the first did";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PointerFailure,
-    ::testing::Values(PointerFailureCase{"enter", CM_MOUSEENTER, "Enter failed"},
-                      PointerFailureCase{"leave", CM_MOUSELEAVE, "Leave failed"}),
+    ::testing::Values(
+        PointerFailureCase{"enter", CM_MOUSEENTER, [] { throw Exception("Enter failed"); }, true,
+                           "Enter failed"},
+        PointerFailureCase{"leave", CM_MOUSELEAVE, [] { throw Exception("Leave failed"); }, true,
+                           "Leave failed"},
+        PointerFailureCase{"enter_abort", CM_MOUSEENTER, [] { throw EAbort(); }, false, ""},
+        PointerFailureCase{"leave_abort", CM_MOUSELEAVE, [] { throw EAbort(); }, false, ""}),
     [](const auto& table_row) { return std::string(table_row.param.name); });
 
 // A control that counts the pointer's entering and leaving, and the hit tests of its window
@@ -249,6 +324,25 @@
     Application()->HandleMessage();
   }
   return ::GetTickCount64() - start;
+}
+
+// A failure escaping a timer's handler is reported, an abort is not, and the timer keeps
+// ticking after both.
+TEST(MessageLoop, AFailingTimerHandlerIsReportedAndTheTimerGoesOn) {
+  std::vector<std::string> seen;
+  ExceptionHandlerScope scope([&](TObject*, const std::exception& e) { seen.push_back(e.what()); });
+  int ticks = 0;
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  timer.SetOnTimer([&](TObject*) {
+    ++ticks;
+    if (ticks == 1) throw EInvalidOperation("Tick failed");
+    if (ticks == 2) throw EAbort();
+  });
+  EXPECT_TRUE(testing::PumpUntil([&] { return ticks >= 4; }, 2000))
+      << "the timer stopped after " << ticks << " ticks";
+  timer.SetEnabled(false);
+  EXPECT_EQ(seen, std::vector<std::string>{"Tick failed"}) << "one report, none for the abort";
 }
 
 // A program whose only messages are a fast timer's ticks still follows the pointer: the loop
